Nine single-part rows of the format token table end in a cryptic `X, 0`, filler for a second part and separator they do not have. Make these rows state just what the token is, so the table is easier to read and extend. Parsing and composing numbers must not change.

`Token` describes both single parts such as `NNNN` and month-year pairs such as `MM/RRRR`, but its fields `druga` and `separator` mean something only for a pair. Neither has a default, so every single-part row in `kTokeny` spells out a filler. For `druga` that filler is `X`, a one-letter alias of `Czesc::Tekst` that exists to keep the rows short. A reader who meets `Czesc::Numer, X, 0` has to look up the alias and then the comment in the struct to learn that the row simply has no second part.

The natural place for "no second part" is the struct itself. I give `druga` the default `Czesc::Tekst` and `separator` the default `0`, which are the values the rows write by hand now. The single-part rows then stop after `pierwsza`, the alias has no purpose left, and the pair rows keep all five fields. I considered `std::optional<Czesc>` for `druga`, but the code that reads the table would probably have to change with it, for no gain in the table. Renaming `X` to something longer would explain the filler but still repeat it nine times.

`Token` stays an aggregate with default member initializers, so brace initialization and the `constexpr` array still work, and omitted trailing fields take their defaults. The row `{U"NNNN", Grupa::Numer, Czesc::Numer, X, 0}` holds `druga == Czesc::Tekst` and `separator == 0` today, and `{U"NNNN", Grupa::Numer, Czesc::Numer}` holds exactly the same. The pair `MM/RRRR` keeps `Czesc::Rok4` and `2`. The order of the rows matters, because longer tokens stand before their own prefixes, so I leave it and the count of 25 alone. `CCCCCCCCC` must also stay last, since `kTrzeci` is `kTokeny.back()`.

One risk comes with the defaults: a future pair row that forgets its last two fields would compile and pass as a single part. I accept that, and the comments on both fields say what the default means. No new test is needed, as the table's contents are equal. The existing tests should keep passing, including the one that composes `0009` and those that read serials and third members back.

@@ -31,16 +31,15 @@
     std::u32string_view znaki;
     Grupa grupa;
     Czesc pierwsza;
-    Czesc druga;  // Czesc::Tekst for a single part
-    size_t separator;
-};
-
-constexpr Czesc X = Czesc::Tekst;
+    Czesc druga = Czesc::Tekst;  // Czesc::Tekst for a single part
+    size_t separator = 0;        // 0 for a single part
+};
+
 constexpr std::array<Token, 25> kTokeny = {{
-    {U"NNNNN", Grupa::Numer, Czesc::Numer, X, 0},
-    {U"NNNN", Grupa::Numer, Czesc::Numer, X, 0},
-    {U"NNN", Grupa::Numer, Czesc::Numer, X, 0},
-    {U"NN", Grupa::Numer, Czesc::Numer, X, 0},
+    {U"NNNNN", Grupa::Numer, Czesc::Numer},
+    {U"NNNN", Grupa::Numer, Czesc::Numer},
+    {U"NNN", Grupa::Numer, Czesc::Numer},
+    {U"NN", Grupa::Numer, Czesc::Numer},
     {U"MM/RRRR", Grupa::Data, Czesc::Miesiac, Czesc::Rok4, 2},
     {U"MM-RRRR", Grupa::Data, Czesc::Miesiac, Czesc::Rok4, 2},
     {U"MM/YYYY", Grupa::Data, Czesc::Miesiac, Czesc::Rok4, 2},
@@ -57,11 +56,11 @@
     {U"RR-MM", Grupa::Data, Czesc::Rok2, Czesc::Miesiac, 2},
     {U"YY/MM", Grupa::Data, Czesc::Rok2, Czesc::Miesiac, 2},
     {U"YY-MM", Grupa::Data, Czesc::Rok2, Czesc::Miesiac, 2},
-    {U"RRRR", Grupa::Data, Czesc::Rok4, X, 0},
-    {U"YYYY", Grupa::Data, Czesc::Rok4, X, 0},
-    {U"RR", Grupa::Data, Czesc::Rok2, X, 0},
-    {U"YY", Grupa::Data, Czesc::Rok2, X, 0},
-    {U"CCCCCCCCC", Grupa::Trzeci, Czesc::Trzeci, X, 0},
+    {U"RRRR", Grupa::Data, Czesc::Rok4},
+    {U"YYYY", Grupa::Data, Czesc::Rok4},
+    {U"RR", Grupa::Data, Czesc::Rok2},
+    {U"YY", Grupa::Data, Czesc::Rok2},
+    {U"CCCCCCCCC", Grupa::Trzeci, Czesc::Trzeci},
 }};
 const Token& kTrzeci = kTokeny.back();
 
